When a sound or a picture of the game cannot be used, nothing says why. A sound file that libcanberra refuses is simply not heard, and a picture file that is found but cannot be opened or decoded just fails to appear, although both libraries supply a reason. Whoever has to fix a broken installation is left guessing.

Please have these failures name the file and the reason on Qt's warning output. The same complaint must not repeat each time the same file is asked for. What the game shows, plays and returns to its screens should stay as it is.

playLatest makes up to two attempts to play a file and throws away every error code it meets. If ca_context_create fails, it returns. If ca_context_play gives anything other than CA_ERROR_STATE, it returns as well, so success and a refused file look the same. If both attempts end in CA_ERROR_STATE, the loop runs out and the function ends. The comment there says that any other failure is silence, and that holds for the warning output as much as for the loudspeaker.

The picture loader has the same gap. Once a name has been resolved to a file, load returns std::nullopt when openRegularFile refuses the file, when the reader cannot read it or reports an empty size, and when the one-pixel sample comes back null. The caller gets the same empty optional each time, and the text that QImageReader::errorString could supply is lost.

The return values cannot carry the reason. The PictureLoader interface promises nothing for a missing or unreadable picture, and play on QtSoundPlayer has returned long before its thread learns whether the library accepts the file. Throwing would be worse, because an exception on the player's thread has no caller to catch it. Qt's warning output is the natural place: the desktop handler already sends what it cannot open there, and the player of the game sees none of it. I leave a name that resolves to no file alone, since the failures to report are those of a file that was found.

Screens probably ask for the same sounds and pictures many times, so a plain qWarning at each failure would flood the journal on a machine without a sound server. I therefore want a small helper in the anonymous namespace, warnOnce, that remembers the messages it has given and prints only new ones. The file and the reason are both part of the message, so a file that later fails for a different reason is reported again. The set stays small, because it holds at most one entry for each pair of file and reason. The helper needs its own mutex, because sounds fail on the player's thread while pictures are probably loaded on the main one.

In playLatest I keep the latest result in a variable, error, and turn the two returns inside the loop into breaks, so that one check after the loop covers every way out. Suppose ca_context_play returns CA_ERROR_STATE first and CA_SUCCESS with the new context. Today that plays the sound, and it still does, with no warning, because error holds the last result. If it returns CA_ERROR_STATE twice, today the function destroys the second context and ends without a word. With the change it still destroys that context, and then it warns with the file and the ca_strerror text. The number of attempts and the handling of context_ do not change.

For pictures, take a text file saved as logo3.jpg. Today canRead is false and load returns std::nullopt, with no trace. Afterwards it still returns std::nullopt, but the output has a line that starts with "Cannot show the picture", gives the absolute path and ends with the reader's own reason. I split the combined condition, because a readable picture with an empty size probably leaves errorString with nothing useful to say, so that case gets a text of its own. A refusal by openRegularFile also gets a fixed text, since the QFile may never have been opened and its error string could mislead.

Both messages pass the path and the reason to QString::arg in a single call. Chained calls would substitute into text that has already been inserted, so a file name containing "%2" would garble the line.

A test should load a corrupt picture twice and expect an empty optional both times but only one warning, which contains the path. A good picture should give the same Picture as before and no warning. The sound side depends on a running server, so a test there is probably limited to the value play returns. If some existing test treats any Qt warning as a failure, its use of broken files has to be checked.

@@ -3,6 +3,7 @@
 #include <canberra.h>
 
 #include <chrono>
+#include <set>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -40,6 +41,17 @@
 // Every sound is played with this id, so that the next one cancels it.
 constexpr std::uint32_t SoundId = 1;
 
+// Says on Qt's warning output why a file is of no use. Each message is given once, as the same
+// sounds and pictures are asked for again and again. Any thread may call it.
+void warnOnce(const QString& message)
+{
+    static std::mutex mutex;
+    static std::set<QString> given;
+    const std::lock_guard lock(mutex);
+    if (given.insert(message).second)
+        qWarning().noquote() << message;
+}
+
 }  // namespace
 
 QtSoundPlayer::QtSoundPlayer(std::filesystem::path workingDirectory) : workingDirectory_(std::move(workingDirectory))
@@ -75,11 +87,13 @@
         file = std::move(*next_);
         next_.reset();
     }
+    int error = CA_SUCCESS;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!context_) {
-            if (ca_context_create(&context_) != CA_SUCCESS) {
+            error = ca_context_create(&context_);
+            if (error != CA_SUCCESS) {
                 context_ = nullptr;
-                return;
+                break;
             }
             // The sound server's backend alone: where no server answers, the others would read
             // the sound card's configuration at every sound, for nothing.
@@ -89,12 +103,16 @@
         }
         ca_context_cancel(context_, SoundId);
         // A context whose server went away stays broken, even once the server is back: a new one
-        // finds it again. Any other failure is silence.
-        if (ca_context_play(context_, SoundId, CA_PROP_MEDIA_FILENAME, file.c_str(), nullptr) != CA_ERROR_STATE)
-            return;
+        // finds it again. Any other failure is not tried again.
+        error = ca_context_play(context_, SoundId, CA_PROP_MEDIA_FILENAME, file.c_str(), nullptr);
+        if (error != CA_ERROR_STATE)
+            break;
         ca_context_destroy(context_);
         context_ = nullptr;
     }
+    if (error != CA_SUCCESS)
+        warnOnce(QStringLiteral("Cannot play the sound %1: %2")
+                     .arg(QString::fromStdString(file), QString::fromUtf8(ca_strerror(error))));
 }
 
 QtPictureLoader::QtPictureLoader(std::filesystem::path workingDirectory)
@@ -108,19 +126,25 @@
     if (!file)
         return std::nullopt;
     const QString path = toQString(std::filesystem::absolute(*file));
+    const auto unusable = [&path](const QString& reason) {
+        warnOnce(QStringLiteral("Cannot show the picture %1: %2").arg(path, reason));
+        return std::nullopt;
+    };
     QFile device;
     if (!openRegularFile(device, *file))
-        return std::nullopt;
+        return unusable(QStringLiteral("It cannot be opened as a regular file"));
     QImageReader reader;
     readPicture(reader, device, *file);
     const QSize pixels = reader.size();
-    if (!reader.canRead() || pixels.isEmpty())
-        return std::nullopt;
+    if (!reader.canRead())
+        return unusable(reader.errorString());
+    if (pixels.isEmpty())
+        return unusable(QStringLiteral("Its size is empty or unknown"));
     // The density comes only with a decoded image; a tiny one carries it.
     reader.setScaledSize(QSize(1, 1));
     const QImage sample = reader.read();
     if (sample.isNull())
-        return std::nullopt;
+        return unusable(reader.errorString());
     const QSizeF size = logicalSize(pixels, sample.dotsPerMeterX());
     return Picture{path.toStdString(), static_cast<float>(size.width() * TwipsPerPixel),
                    static_cast<float>(size.height() * TwipsPerPixel)};
